When the end-to-end tests wait for the market to reach a number of logged-in sessions and time runs out, the wait itself reports a bare false. The failure should give the session count last seen, the count wanted and the market's state, so that a failed run can be diagnosed from its output.

WaitForSessions polls LoggedInSessions until the count equals wanted, and it returns a plain false once the deadline has passed. The count that decided the outcome is compared in the loop condition and then lost. The two EXPECT_TRUE checks that stream m_market->Get("/admin/state") make up for this by hand, but the reader still has to count sessions in the JSON. A check that streams nothing shows just the expression and false; the reconnect tests probably contain such checks.

I want the wait to explain its own failure, so it returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so every call of that form still compiles and passes or fails on the same condition. Adding the state text at each call would be the alternative, but it repeats the same expression, can be forgotten in the next test, and still does not give the count. Since the result now carries the state, the two checks that stream it themselves would print it twice, so they drop that part.

With wanted at 2, timeoutMs at 500 and one session logged in, the present function gives false and nothing about the 1. The new one fails with "logged-in sessions of demo: 1, wanted 2, within 500 ms", followed by the state. A negative count needs its own wording, because "-1 sessions" would mislead. LoggedInSessions probably returns -1 when the state is missing or malformed, which I still have to confirm. In that case the message says that the state has no readable session list and appends whatever the market answers, which is empty if it does not answer at all.

The order of polling, deadline check and 50 ms sleep stays as it is, and a wait for 0 sessions still does not accept a negative count. The state in the message comes from a fresh request after the last poll, so it can be slightly newer than the count beside it; that is also true of the text the two checks stream today. No new test is needed, because the existing checks already exercise the success path. The failure text could be checked by briefly waiting for a count that the market cannot reach.

@@ -46,16 +46,25 @@
     return count;
 }
 
-bool WaitForSessions(const SimProcess& market, int wanted, int timeoutMs)
+// A failure tells the count seen last and the market's state.
+::testing::AssertionResult WaitForSessions(const SimProcess& market, int wanted, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while(LoggedInSessions(market) != wanted) {
+    int seen = LoggedInSessions(market);
+    while(seen != wanted) {
         if(std::chrono::steady_clock::now() > deadline) {
-            return false;
+            const std::string state = market.Get("/admin/state");
+            if(seen < 0) {
+                return ::testing::AssertionFailure()
+                       << "no readable session list within " << timeoutMs << " ms; /admin/state: " << state;
+            }
+            return ::testing::AssertionFailure() << "logged-in sessions of demo: " << seen << ", wanted " << wanted
+                                                 << ", within " << timeoutMs << " ms; /admin/state: " << state;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+        seen = LoggedInSessions(market);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClientEndToEndTest : public ::testing::Test
@@ -94,7 +103,7 @@
     EXPECT_GE(accountLine, 0) << m_host.Describe();
     EXPECT_GE(m_host.WaitForLine(R"(^status 6 \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)", kLoginMs), 0)
         << m_host.Describe();
-    EXPECT_TRUE(WaitForSessions(*m_market, 2, kLoginMs)) << m_market->Get("/admin/state");
+    EXPECT_TRUE(WaitForSessions(*m_market, 2, kLoginMs));
     // The quote boards become workspace pages once their symbols arrived.
     EXPECT_GE(m_host.WaitForLine("^page workspace add OTC$", kLoginMs), 0) << m_host.Describe();
     EXPECT_GE(m_host.WaitForLine("^page workspace add Binary Options$", kLoginMs), 0) << m_host.Describe();
@@ -120,7 +129,7 @@
                   1)
             << page;
     }
-    EXPECT_TRUE(WaitForSessions(*m_market, 0, kLoginMs)) << m_market->Get("/admin/state");
+    EXPECT_TRUE(WaitForSessions(*m_market, 0, kLoginMs));
 }
 
 TEST_F(ClientEndToEndTest, DroppedFrontsAreReconnectedAndLoggedInAgain)
